The code that ends a line in the stream decoder is written out several times. `LineDecoder` repeats the same decode call in `LineBreak`, `Finish` and `EndLine`, with its own flag handling in each. `TelemetryStreamDecoder::Feed` decides twice whether a CR belongs to a CR LF pair: once for a CR left over from the previous piece, and once for a CR inside the current piece. The copies must agree, or the result would depend on where the text is cut. Please state each rule once, with the decoded state and what listeners hear unchanged for any text and any cut.

Two rules are repeated here. The first is how a line is finished: `LineBreak`, `Finish` and `EndLine` each pass `unit_` and `length_` to `DecodeLine` and each maintain `started_`, `ended_` and `length_` in their own way. The second is what a CR means in `TelemetryStreamDecoder::Feed`: followed by an LF it ends the line, and otherwise it is an ordinary character of the line. That decision appears once before the loop, for a CR remembered in `pendingCr_`, and again inside the loop, where `p[1]` is examined.

The copies agree today, so I am not fixing a wrong result. The weakness is that the class promises the same state however the text is cut, and in `Feed` this promise rests on two branches saying the same thing. If someone changes how a lone CR is treated in one branch and misses the other, a text decodes differently depending on whether a piece happens to end at that CR. Such a mistake is easy to make and hard to notice, because a text fed in one piece uses the first branch only if an earlier piece left a CR behind.

For the line end, `EndLine` already contains the complete step: it returns if the line has been decoded, and otherwise sets `started_`, decodes, sets `ended_` and sets `length_` to `kKeep`. A break is that same step followed by opening a new line, so `LineBreak` can call `EndLine` and then reset `ended_` and `length_`, as it does now. If `ended_` is already true, `EndLine` returns at once and nothing is decoded twice. Skipping `started_ = true` in that case is harmless, because the earlier `EndLine` call has set it.

`Finish` then becomes a break for the last line, provided there is one: if `started_` is true it calls `LineBreak`, and afterwards it clears `started_`. The one difference to check is the case where `started_` is false. The present code still clears `ended_` and `length_` there, and the new code leaves them alone. They are already clear at that point: `EndLine` sets `started_` whenever it sets `ended_`, and `Add` sets `started_` before it keeps a character. `AddUntilCr` has to follow the same rule, which is worth confirming before relying on it.

For the CR, I use `pendingCr_` for every CR, not only for one at the end of a piece. The loop stops at a CR, records it and steps past it. The next turn looks at the following character and decides. If there is no following character, the loop simply ends with the flag still set, which is exactly the state that the present code creates by hand when `p + 1 == end`. The check for an empty piece before the loop is no longer needed either, since the loop condition covers it.

Take the text `M2`, CR, `X`, CR, LF in one piece. The present loop keeps `M2`, stops at the first CR, finds `X` in `p[1]` and adds the CR to the line. It then keeps `X`, finds the LF after the second CR and calls `LineBreak` with four characters kept. The new loop sets `pendingCr_` at the first CR, sees `X` on the next turn and adds the CR without consuming `X`. It then keeps `X`, sets the flag at the second CR and calls `LineBreak` when it meets the LF. The line again holds four characters.

Now cut that text between the second CR and the LF. Today the first piece leaves through the `p + 1 == end` branch and the second piece is handled by the separate block above the loop. With the new code the flag survives the end of the first call, and the second call enters the same branch that the uncut text uses. Two CRs followed by an LF also stay correct: the second CR is not an LF, so the first one is added, and the second one is then recorded and completes the pair.

A line that becomes full needs no branch of its own. If the loop stops at a character other than a CR, the flag stays false and the next turn goes to `FindUnit`, because `Full()` is now true. If it stops at a CR just as the line fills up, that CR is recorded as usual. An `Add` on a full line keeps nothing, as before.

I considered a small free function for the CR decision, called from both places in `Feed`. It would remove the repeated branch but leave two call sites and the special case for the end of the piece. Likewise, a helper that only wraps the `DecodeLine` arguments would leave three versions of the flag handling. A new private member would need a change in the header, whereas both simplifications work with the members that already exist. The cost is one extra loop turn for each CR, which is small next to walking the characters of a line.

Tests should compare every cut of a short text with the uncut text, including a lone CR, two CRs before an LF, and a CR as the very last character. For `LineDecoder`, they should pin down that `EndLine` followed by either `LineBreak` or `Finish` lets the listener hear the line once, and that `Finish` on an empty text decodes nothing. The received-text decoder calls `EndLine` before a break arrives, so that sequence occurs in real use.

@@ -91,25 +91,24 @@
 }
 
 void LineDecoder::LineBreak() {
-    started_ = true;
-    if (!ended_)
-        DecodeLine(state_, {unit_, static_cast<std::size_t>(length_)}, listener_);
+    EndLine(); // decodes the line, unless that is done already
     ended_ = false;
     length_ = 0;
 }
 
 void LineDecoder::Finish() {
-    if (started_ && !ended_)
-        DecodeLine(state_, {unit_, static_cast<std::size_t>(length_)}, listener_);
+    // The last line ends as at a break; without any character or break
+    // there is no line, and nothing to reset.
+    if (started_)
+        LineBreak();
     started_ = false;
-    ended_ = false;
-    length_ = 0;
 }
 
 void LineDecoder::EndLine() {
     if (ended_)
         return;
     started_ = true;
+    // The only decode call: LineBreak and Finish reach it through here.
     DecodeLine(state_, {unit_, static_cast<std::size_t>(length_)}, listener_);
     ended_ = true;
     length_ = kKeep; // Full(): the rest of the line is walked, not kept
@@ -118,34 +117,25 @@
 void TelemetryStreamDecoder::Feed(std::u16string_view text) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    if (p == end)
-        return;
-    if (pendingCr_) {
-        pendingCr_ = false;
-        if (*p == u'\n') {
-            lines_.LineBreak();
-            ++p;
-        } else {
-            lines_.Add(u'\r'); // a lone CR is an ordinary character
+    while (p != end) {
+        if (pendingCr_) {
+            // A CR stands just before *p, in this piece or at the end of the
+            // one before: only now is it known whether an LF follows.
+            pendingCr_ = false;
+            if (*p == u'\n') {
+                lines_.LineBreak();
+                ++p;
+            } else {
+                lines_.Add(u'\r'); // a lone CR is an ordinary character
+            }
+            continue;
         }
-    }
-    while (p != end) {
         // Normalise the start of the line until it holds all the decoder
         // needs; the rest of a long line only has to be walked to its end.
         p = lines_.Full() ? detail::FindUnit(p, end, u'\r') : lines_.AddUntilCr(p, end);
-        if (p == end)
-            return;
-        if (*p != u'\r')
-            continue; // the line just became full
-        if (p + 1 == end) {
-            pendingCr_ = true; // an LF may start the next piece
-            return;
-        }
-        if (p[1] == u'\n') {
-            lines_.LineBreak();
-            p += 2;
-        } else {
-            lines_.Add(u'\r'); // a lone CR is an ordinary character
+        // Any other stop is the end of the piece or a line that became full.
+        if (p != end && *p == u'\r') {
+            pendingCr_ = true;
             ++p;
         }
     }
